Giving the vocabulary and the ternary base the same starting capacity takes two options with the number typed twice. Add a `--capacity` option that sets both at once, refuses a number that either could not hold, and can be combined with the existing two options.

Today `SetCapacity` serves `--vocab-capacity` and `--ternary-capacity`, and each call stores `n` in exactly one of `vocabCapacity` and `ternaryCapacity`. Someone who wants 5000 for both has to write `--vocab-capacity 5000 --ternary-capacity 5000`. If one of the two is forgotten, that field stays at -1, which the options struct defines as "from the settings file". The option table has rows for these two names but none for a common one.

I extend `SetCapacity` instead of writing a second apply function, because the number check and the error message are the same and the function already chooses by name. The single `vocab` flag cannot express "both", so I add a `ternary` flag beside it. Each flag is true unless the name is the other array's own option, so `--capacity` turns on both. A value for both arrays has to fit the smaller maximum. That is the vocabulary's 16000000, against 50000000 for the ternary base, so the existing choice of `max` still works. It relies on the order of the two constants, so I state that order in a `static_assert`; raising the vocabulary's maximum past the other then fails the build instead of letting in a bad value.

With the new lines, `--capacity 5000` sets both fields to 5000. `--capacity 20000000` is refused with "--capacity takes a whole number from 1 to 16000000, not '20000000'", although `--ternary-capacity 20000000` remains valid. Because the function simply assigns, a later option overrides an earlier one: `--capacity 5000 --ternary-capacity 20000` gives 5000 and 20000, while the reverse order gives 5000 for both.

A test should pin down both fields after `--capacity`, both orders of the combination, the bounds 16000000 and 16000001, and that each older option still leaves the other field at -1. The manual printed by `--help` is a separate text, `cliManual`, and probably needs a line about the new option as a follow-up.

@@ -106,10 +106,13 @@
 
 bool SetCapacity(const std::string& name, const std::string& value, CliOptions& options,
                  std::string& error) {
-  // Both capacity options share this function, and the name decides which field and maximum apply.
-  // Any name other than --vocab-capacity counts as ternary, so "--ternary-capacity 0" fails with
-  // the ternary maximum in its message.
-  const bool vocab = name == "--vocab-capacity";
+  // The three capacity options share this function, and the name decides which fields and maximum
+  // apply. --capacity sets both fields, so its value must fit the smaller maximum, which is the
+  // vocabulary's. "--ternary-capacity 0" fails with the ternary maximum in its message.
+  static_assert(maxCliVocabCapacity <= maxCliTernaryCapacity,
+                "--capacity is checked against the vocabulary's maximum alone");
+  const bool vocab = name != "--ternary-capacity";
+  const bool ternary = name != "--vocab-capacity";
   const int max = vocab ? maxCliVocabCapacity : maxCliTernaryCapacity;
   const int n = ParseCapacity(value, max);
   if (n < 0) {
@@ -117,7 +120,10 @@
         name + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + value + "'";
     return false;
   }
-  (vocab ? options.vocabCapacity : options.ternaryCapacity) = n;
+  // A later capacity option replaces what an earlier one set, so "--capacity 5000
+  // --ternary-capacity 20000" gives the vocabulary 5000 and the ternary base 20000.
+  if (vocab) options.vocabCapacity = n;
+  if (ternary) options.ternaryCapacity = n;
   return true;
 }
 
@@ -229,6 +235,7 @@
     {nullptr, "--balance", Takes::Nothing, AddAction<CliAction::Kind::Balance>},
     {nullptr, "--dump", Takes::Nothing, AddAction<CliAction::Kind::Dump>},
     {nullptr, "--save", Takes::OptionalFile, SetSave},
+    {nullptr, "--capacity", Takes::Value, SetCapacity},
     {nullptr, "--vocab-capacity", Takes::Value, SetCapacity},
     {nullptr, "--ternary-capacity", Takes::Value, SetCapacity},
     {nullptr, "--format", Takes::Value, SetFormat},
